The geosphere drawing checks try only two kinds of view: one where every frustum plane accepts the sphere, and one where every plane rejects it. Culling that needed all six planes to agree, skipped a plane, or ignored where the sphere stands would pass. Please cover a single plane hiding the sphere, for each of the six, and a sphere moved to the visible side of a plane. The size of the vertex data should also be checked against the triangle count on each draw, and the distant view should have to draw at least the eight faces.

The present drawing checks give RecreateROAM two extremes. The camera called blind has zero normals and a fourth term of -1e9 on every plane, and its comment calls it the opposite of OpenEye. Each plane therefore gives one answer for every point, and all six planes give the same answer. The expected counts of 8 and 0 are right, but they say little about how the planes are combined.

The documented rule is narrower than what is checked. OutsideEyeFrustum is described as true when a sphere lies wholly outside one of the eyepoint's frustum planes. A version that required all six planes to reject the sphere would still return 0 triangles for blind, because all six do reject it there. A loop that stopped one plane early would also return 0. Neither mistake can show with these two cameras, so the case I need is one rejecting plane among five accepting ones.

I start from OpenEye for each of the six planes in turn and change only that plane. It gets a normal component of 1 along one axis, chosen as i % 3, so each axis is used by two planes. With a fourth term of 1e5 the whole sphere is on the inner side, and I expect 8 triangles. With -1e5 it is on the outer side, and I expect 0. The accepting half matters as well: it shows that the changed plane does not hide the sphere merely because it has a normal.

Plane 2 works as an example. Its normal points along z, and a geosphere of creation size 64 has radius 32. At a fourth term of -1e5 the plane's value over the sphere runs from -100032 to -99968, while the other five planes stay open. A cull that waits for all six planes would draw 8 faces here and fail the new expectation of 0. Under the present lines the nearest case is blind, where each plane's value is -1e9, and that same wrong cull passes.

The distances are deliberately large. The recursion tests a bounding sphere round each face, and I do not want to rely on how its radius is worked out. A plane through the middle of the sphere would make the expected count depend on that radius. At 1e5, any sensible bound for a body of radius 32 is far too small to change the answer. The axis signs do not matter either, because the sphere is centred on the origin in this part.

The position of the geosphere needs its own case, since nothing in the present drawing checks moves it. I take plane 0 with its normal along y and a fourth term of -1e5, which hides the sphere at the origin. I then move the sphere to y = 2e5. Its points lie between y = 199968 and 200032, so the plane's value is about 1e5 and all 8 faces should return. The camera is the same object in both draws, so only the position can explain the difference. A cull that tested local points without placing them in the world would stay at 0. I choose y for this case because the engine's GL axes and API axes differ in the sign of z.

I set all split thresholds to 0 in the new test, as the existing one does for its first draw. No face is split then, so the count is either the eight faces or nothing, and the eye's distance has no influence. With real thresholds I could only say that the count is above 0, which would be a weaker statement about culling.

Two gaps in the existing draws are worth closing at the same time. The size of vertex_data is compared with the triangle count only for the unsplit view, where it is 192. The blind view and both views with real thresholds read triangleindex alone. Also, the last comparison asks only that the near count exceeds far, so a far count of 0 would satisfy it. An open view cannot lose any of the eight faces, and splitting only adds triangles, so far should be at least 8.

A small function that sets the eyepoint, calls RecreateROAM, compares the two counts and returns triangleindex covers this without repeating the same lines for each draw. The expected size is the triangle count times 3 corners times 8 values, which gives 192 for 8 triangles and 0 for none. The remark that both counts are class-wide statics moves with the code that reads them. I keep the literal 192-value check for the first view, because it fixes the absolute number and not just a ratio.

The blind view stays, since all planes rejecting at once is still a valid case, and the near view must still beat the far one. No engine code has to change, because the expectations follow the documented culling rule. The summary at the top of the tests does not mention drawing at present, so I add it there.

@@ -1,4 +1,4 @@
-// Geosphere grids: sizes and thresholds, map coordinates, heights set from map coordinates, loading, copies.
+// Geosphere grids: sizes and thresholds, map coordinates, heights set from them, drawing, loading, copies.
 #include "engine/collision/Geosphere.h"
 #include "engine/core/Camera.h"
 #include "support/EngineFixture.h"
@@ -22,6 +22,16 @@
         plane[3] = 1;
     }
     return cam;
+}
+
+// Draws g through cam and returns the triangle count. The count and vertex_data are class-wide
+// statics that each RecreateROAM rebuilds, so they are read straight after it. Every triangle is
+// expected to put 3 corners of 8 values into vertex_data.
+int DrawnTriangles(Geosphere* g, Camera* cam) {
+    g->eyepoint = cam;
+    g->RecreateROAM();
+    EXPECT_EQ(Geosphere::vertex_data.size(), size_t(Geosphere::triangleindex) * 3 * 8);
+    return Geosphere::triangleindex;
 }
 
 // Distance of a point from the origin. The roots are expected to keep it at S, the grid size.
@@ -137,12 +147,9 @@
     Geosphere* g = Geosphere::CreateGeosphere(64);
     // All thresholds 0: the eight faces alone.
     std::fill(g->level2dzsize, g->level2dzsize + 21, 0.0f);
-    g->eyepoint = OpenEye(0, 1000, 0);
-    g->RecreateROAM();
     // With no split, the eight faces remain, and vertex_data holds 8 × 3 × 8 = 192 values, 24 for
-    // each triangle. Both counts are class-wide statics that each RecreateROAM rebuilds, so they
-    // are read straight after it.
-    EXPECT_EQ(Geosphere::triangleindex, 8);
+    // each triangle.
+    EXPECT_EQ(DrawnTriangles(g, OpenEye(0, 1000, 0)), 8);
     EXPECT_EQ(Geosphere::vertex_data.size(), 8u * 3u * 8u);
     // Behind every plane: nothing.
     Camera* blind = Camera::CreateCamera();
@@ -151,17 +158,38 @@
         plane[0] = plane[1] = plane[2] = 0;
         plane[3] = -1e9f;
     }
-    g->eyepoint = blind;
-    g->RecreateROAM();
-    EXPECT_EQ(Geosphere::triangleindex, 0);
+    EXPECT_EQ(DrawnTriangles(g, blind), 0);
     // Real thresholds: far more near the surface than far away.
     Geosphere::SplitThresholds(64, g->level2dzsize);
-    g->eyepoint = OpenEye(0, 1e6f, 0);
-    g->RecreateROAM();
-    const int far = Geosphere::triangleindex;
-    g->eyepoint = OpenEye(0, 33, 0);
-    g->RecreateROAM();
-    EXPECT_GT(Geosphere::triangleindex, far);
+    const int far = DrawnTriangles(g, OpenEye(0, 1e6f, 0));
+    // An open view keeps all eight faces, split or not.
+    EXPECT_GE(far, 8);
+    EXPECT_GT(DrawnTriangles(g, OpenEye(0, 33, 0)), far);
+}
+
+TEST_F(GeosphereTest, OneFrustumPlaneAloneHidesTheSphere) {
+    Geosphere* g = Geosphere::CreateGeosphere(64); // S 32
+    // No splits: a draw gives the eight faces or nothing.
+    std::fill(g->level2dzsize, g->level2dzsize + 21, 0.0f);
+    // Each plane in turn gets a normal along an axis, while the other five stay open. It lies 1e5
+    // from the origin, so the whole sphere is on one side of it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        Camera* cam = OpenEye(0, 1000, 0);
+        cam->frustum[i][i % 3] = 1;
+        cam->frustum[i][3] = 1e5f;
+        EXPECT_EQ(DrawnTriangles(g, cam), 8);
+        cam->frustum[i][3] = -1e5f;
+        EXPECT_EQ(DrawnTriangles(g, cam), 0);
+    }
+    // A plane that keeps what lies above y = 1e5 hides the sphere at the origin, and shows it once
+    // it has moved up to y = 2e5.
+    Camera* above = OpenEye(0, 1000, 0);
+    above->frustum[0][1] = 1;
+    above->frustum[0][3] = -1e5f;
+    EXPECT_EQ(DrawnTriangles(g, above), 0);
+    g->PositionEntity(0, 2e5f, 0);
+    EXPECT_EQ(DrawnTriangles(g, above), 8);
 }
 
 TEST_F(GeosphereTest, LoadingReadsTheMapAndSurvivesHostileImages) {
